The daily reward tests stay on one calendar day. The unlock table always runs on 2026-12-17, so no case counts days over the end of a month, a year or a leap February. The balance is checked only after the first-claim button pays, and no test lets a player return to the menu on a later day with what the game itself stored.

Please cover those calendar boundaries, claims from all three reward buttons, and return visits: on later days, on the same day, after an unclaimed reward, and after a visit without a date.

The daily reward is a feature about the passing of days, yet its tests hold the day still. The unlock test stores a last claim, loads the menu and opens the panel, and the only thing that varies between cases is the stored text. The time service starts out answering 2026-12-17 and the unlock test never changes that, so each row is a distance back from, or ahead of, that one date.

The consequence is easy to see with a value. If I added a row today with "2026-12-31 00:00:00" as the last claim, the service would still answer 2026-12-17, so the stored date would lie in the future and the correct result would be that nothing unlocks. The row could not express a New Year at all. When the service answers 2027-01-01 instead, the same stored text is one whole day old, the expected result is {false, true, false}, and the store should afterwards hold "2027-01-01 00:00:00".

The case struct therefore needs to carry the service's day. I make it the last member, with 2026-12-17 as its default initializer. The rows that exist keep their meaning and their text, and only a row that moves the day has to name one. Putting the day second and repeating the same date in each old row would be more uniform, but it would hide the few rows where the day is the point.

The day has to be set before the menu loads, because loading sends the first request and the date is fetched during the frames that follow. LocalTimeService already offers SetDate, which builds the usual answer around a given date, so the support header stays as it is. That answer always says Thursday as the day of the week, whatever the date. The component probably reads just the date. I also compare sDate with the case's day after loading, so a wrong date shows up there before it shows up as a wrong button.

For the boundaries I choose pairs where a naive count of days goes wrong. December 31 to January 1 is one day and December 30 to January 1 is two. In 2028, February 28 to 29 and February 29 to March 1 are one day each, while February 28 to March 1 is two. In 2027 that last pair is just one day. The two pairs from February 28 to March 1 matter most together, because the same month and day must give the comeback button in one year and the next-day button in the other.

Two more rows complete the picture. The same date a year earlier must count as a long break, which a comparison of month and day alone would miss. Ten o'clock on December 31 is 14 hours before the New Year's midnight, so it is zero whole days: nothing unlocks and the stored text stays. That is the existing rule about late yesterday, applied where the year changes as well. I avoid dates near a daylight-saving change, since the table's rule speaks of 24-hour days and says nothing about local clocks.

The second gap is in the claims. The claim test starts with 120 coins, presses the first button, which is bound with 50, and expects 170 in the store, the label, the console and the wallet. The next-day button is pressed in the test that opens the panel twice, but what follows there is a check of the buttons and not of the balance. A comeback or next-day reward that failed to reach the wallet could pass unnoticed.

I do not want to guess the amounts bound to the other two buttons. What can be stated without them is that the balance grows and that the four places agree on it. A helper that takes the expected balance can make those four checks, and the first-claim test can go on using it with the exact 170. For the other buttons the balance is read from the store after the press, compared with the one before, and then required in the label, the console and the wallet.

The claim itself becomes a helper too: open the panel, require that exactly one named button is unlocked, press it, check that all three are then off, and press it again to see that the balance does not move. The first check is an ASSERT, since pressing a button that was never unlocked would just add misleading failures. For the first-claim test, requiring all three buttons to be off is stricter than the present check on the pressed one alone. Plain indices would read badly in these calls, so I give the three positions names that follow the order of kRewardButtons.

The third gap is the return visit. The existing rows write the stored text by hand, so nothing proves that what the game writes on one day is what it reads correctly on the next. This matters because the first game stores the bare date, while later openings store it with " 00:00:00". A sequence of visits reads both forms back as the game produced them.

For coming back I load the menu scene again in the same engine through SceneManager::LoadNow. The store survives, and the addresses given through SetFieldSettings apply to the scenes loaded afterwards, so the new menu asks the same service. Three frames are then needed: the scene's first frame sends the connectivity check, the next brings its answer and asks for the date, and the third brings the date. This matches the first load, where LoadRunner runs the first frame and LoadMenu steps two more. Building a second engine would be closer to a real restart, but the fixture owns the engine and is not designed to be started twice in a test.

The main sequence claims on December 17, 18, 19, 22 and 23. The expected buttons are first claim, next day, next day, comeback and next day again. The last visit is deliberate: it shows that a comeback stores its day like any other claim, so the following day counts as one. By the end "Other Days" should have been logged three times, and PlayGameCount should still be 1, because only the first game writes it.

Three shorter sequences pin down behaviour at the edges. Loading the menu again on the same day must unlock nothing and must leave the bare "2026-12-17" in place with 170 coins. A reward that is unlocked but not pressed is gone when the menu loads again, since it is the opening that stores the date; the day after still gives the next-day reward. And when the service answers without a date on December 18, after a claim on December 17, the button stays off and the stored claim remains, so December 19 is two days later and unlocks the comeback.

In the same-day sequence I check the balance in the store and the wallet only. UIManager's Start takes stored values where the store has them, so the wallet must show 170 after the second load. The console line would prove nothing there, because it was already logged by the earlier claim. No production code is involved in any of this, and every check that exists today is kept or made stricter.

@@ -1,5 +1,8 @@
-// The daily reward over the local time service, and the level reward, in the runner's menu.
+// The daily reward over the local time service, on one day and over several, and the level
+// reward, in the runner's menu.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/ui/Button.h"
 #include "game/GameFixture.h"
@@ -22,6 +25,8 @@
 // tests pick a button by its index.
 const std::vector<std::string> kRewardButtons = {
     kDailyPanel + "/FirstClaim", kDailyPanel + "/NextDay", kDailyPanel + "/Comeback"};
+// The index of each button in kRewardButtons.
+enum RewardButton : std::size_t { kFirstClaim, kNextDay, kComeback };
 
 class RewardsTest : public testing_support::GameFixture {
 protected:
@@ -40,6 +45,16 @@
         Step(2);             // the answer, then the date
     }
     void LoadOnline() { LoadMenu(service_.PingUrl(), service_.DateUrl()); }
+    // The same player back at the menu: the scene starts afresh over the store as the last visit
+    // left it, and asks the same addresses again.
+    void LoadMenuAgain() {
+        engine().scenes.LoadNow(kSpine);
+        Step(3);  // the connectivity check is sent, its answer, then the date
+    }
+    void ComeBackOn(const std::string& date) {
+        service_.SetDate(date);
+        LoadMenuAgain();
+    }
 
     bool Interactable(const std::string& path) { return Get<engine::Button>(path).interactable; }
     // Which of the three reward buttons can be pressed.
@@ -50,6 +65,37 @@
         for (const std::string& path : kRewardButtons) unlocked.push_back(Interactable(path));
         return unlocked;
     }
+    // What Unlocked() gives when `button` alone can be pressed, and when none can.
+    static std::vector<bool> Only(RewardButton button) {
+        std::vector<bool> expected(kRewardButtons.size(), false);
+        expected[button] = true;
+        return expected;
+    }
+    static std::vector<bool> NoReward() { return std::vector<bool>(kRewardButtons.size(), false); }
+
+    // After a claim: the balance in each place that holds or shows it.
+    void ExpectCoins(int coins) {
+        EXPECT_EQ(store().GetInt("Coin"), coins);
+        EXPECT_EQ(Text(kMenu + "/CoinText"), std::to_string(coins));
+        EXPECT_TRUE(ConsoleHas("Coins:" + std::to_string(coins)));
+        // The wallet counts the claim too, so what it saves later keeps it.
+        EXPECT_EQ(game::UIManager::instance->coinsTotal, coins);
+    }
+    // Opens the panel, where `button` alone must be unlocked, and takes its reward. The amount is
+    // the scene's business; here the balance has to grow, and to grow once.
+    void OpenAndClaim(RewardButton button) {
+        int before = store().GetInt("Coin");
+        Click(kDailyButton);
+        ASSERT_EQ(Unlocked(), Only(button));
+        Click(kRewardButtons[button]);
+        EXPECT_EQ(Unlocked(), NoReward());
+        int after = store().GetInt("Coin");
+        EXPECT_GT(after, before);
+        ExpectCoins(after);
+        // The button is off now, so a second press pays nothing.
+        Click(kRewardButtons[button]);
+        ExpectCoins(after);
+    }
 
     // A new fixture is built for each test, so a date answer set in one test does not reach the
     // next.
@@ -84,6 +130,7 @@
     const char* lastClaim;
     std::vector<bool> unlocked;
     const char* lastClaimAfterwards;
+    const char* today = "2026-12-17";  // the day the time service gives
 };
 class DailyUnlock : public RewardsTest, public ::testing::WithParamInterface<UnlockCase> {};
 
@@ -91,13 +138,16 @@
     // Stored before the menu loads, so the game finds an earlier claim and leaves its first-game
     // path alone: no "First Game" line and no PlayGameCount key.
     store().SetString("PlayDateOld", GetParam().lastClaim);
-    LoadOnline();
+    // Loading the menu asks for the date, so the service's day has to be set by then as well.
+    service_.SetDate(GetParam().today);
+    LoadOnline();
+    EXPECT_EQ(Get<DailyReward>("/DailyReward").sDate, GetParam().today);
     Click(kDailyButton);
     EXPECT_TRUE(IsShown(kDailyPanel));
     EXPECT_EQ(Unlocked(), GetParam().unlocked);
     EXPECT_EQ(store().GetString("PlayDateOld"), GetParam().lastClaimAfterwards);
     // "Other Days" belongs to the next-day reward alone; the comeback cases must not log it.
-    EXPECT_EQ(ConsoleHas("Other Days"), GetParam().unlocked[1]);
+    EXPECT_EQ(ConsoleHas("Other Days"), GetParam().unlocked[kNextDay]);
     EXPECT_FALSE(ConsoleHas("First Game"));
     EXPECT_FALSE(store().HasKey("PlayGameCount"));
 }
@@ -107,6 +157,8 @@
 // button. Ten o'clock yesterday is just 14 hours back, so zero days, and nothing unlocks. A date
 // in the future unlocks nothing either. When nothing unlocks, the stored text stays exactly as it
 // was.
+// The cases that name a day of their own count over the end of a year or of February. 2028 is a
+// leap year and 2027 is not, so February 28 to March 1 is two days in the one and one in the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, DailyUnlock,
     ::testing::Values(
@@ -123,14 +175,50 @@
                    {false, false, false},
                    "2026-12-16 10:00:00"},
         UnlockCase{"Today", "2026-12-17 00:00:00", {false, false, false}, "2026-12-17 00:00:00"},
-        UnlockCase{"InTheFuture", "2026-12-20", {false, false, false}, "2026-12-20"}),
+        UnlockCase{"InTheFuture", "2026-12-20", {false, false, false}, "2026-12-20"},
+        UnlockCase{"SameDateAYearAgo", "2025-12-17", {false, false, true}, "2026-12-17 00:00:00"},
+        UnlockCase{"OneDayOverTheNewYear",
+                   "2026-12-31 00:00:00",
+                   {false, true, false},
+                   "2027-01-01 00:00:00",
+                   "2027-01-01"},
+        UnlockCase{"TwoDaysOverTheNewYear",
+                   "2026-12-30 00:00:00",
+                   {false, false, true},
+                   "2027-01-01 00:00:00",
+                   "2027-01-01"},
+        UnlockCase{"LateOnNewYearsEveIsLessThanADay",
+                   "2026-12-31 10:00:00",
+                   {false, false, false},
+                   "2026-12-31 10:00:00",
+                   "2027-01-01"},
+        UnlockCase{"EndOfFebruaryInACommonYear",
+                   "2027-02-28 00:00:00",
+                   {false, true, false},
+                   "2027-03-01 00:00:00",
+                   "2027-03-01"},
+        UnlockCase{"OntoALeapDay",
+                   "2028-02-28 00:00:00",
+                   {false, true, false},
+                   "2028-02-29 00:00:00",
+                   "2028-02-29"},
+        UnlockCase{"FromALeapDay",
+                   "2028-02-29 00:00:00",
+                   {false, true, false},
+                   "2028-03-01 00:00:00",
+                   "2028-03-01"},
+        UnlockCase{"AcrossALeapDay",
+                   "2028-02-28 00:00:00",
+                   {false, false, true},
+                   "2028-03-01 00:00:00",
+                   "2028-03-01"}),
     testing_support::CaseName());
 
 TEST_F(RewardsTest, OpeningThePanelAgainOnTheSameDayUnlocksNothing) {
     store().SetString("PlayDateOld", "2026-12-16");
     LoadOnline();
     Click(kDailyButton);
-    Click(kRewardButtons[1]);
+    Click(kRewardButtons[kNextDay]);
     EXPECT_EQ(Unlocked(), (std::vector<bool>{false, false, false}));
     Click(kDailyPanel + "/CloseButton");
     EXPECT_FALSE(IsShown(kDailyPanel));
@@ -151,13 +239,86 @@
     store().SetInt("Coin", 120);
     LoadOnline();
     Click(kDailyButton);
-    Click(kRewardButtons[0]);  // bound with 50
+    Click(kRewardButtons[kFirstClaim]);  // bound with 50
+    ExpectCoins(170);
+    EXPECT_EQ(Unlocked(), NoReward());
+}
+
+TEST_F(RewardsTest, APlayerWhoComesBackGetsTheRewardOfEachDay) {
+    store().SetInt("Coin", 120);
+    LoadOnline();
+    OpenAndClaim(kFirstClaim);
+
+    // The first game stores its date without a time of day and the later openings with one, so
+    // both forms are read back here as the game itself wrote them. The last visit shows that a
+    // comeback is stored like any other claim: the day after it counts as one day again.
+    struct Visit {
+        const char* date;
+        RewardButton button;
+    };
+    const std::vector<Visit> visits = {{"2026-12-18", kNextDay},
+                                       {"2026-12-19", kNextDay},
+                                       {"2026-12-22", kComeback},
+                                       {"2026-12-23", kNextDay}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.date);
+        ComeBackOn(visit.date);
+        OpenAndClaim(visit.button);
+        EXPECT_EQ(store().GetString("PlayDateOld"), std::string(visit.date) + " 00:00:00");
+    }
+    EXPECT_EQ(ConsoleCount("Other Days"), 3);
+    // Only the first game writes the count.
+    EXPECT_EQ(store().GetInt("PlayGameCount"), 1);
+}
+
+TEST_F(RewardsTest, LoadingTheMenuAgainOnTheSameDayUnlocksNothing) {
+    store().SetInt("Coin", 120);
+    LoadOnline();
+    OpenAndClaim(kFirstClaim);
+
+    LoadMenuAgain();
+    Click(kDailyButton);
+    EXPECT_TRUE(IsShown(kDailyPanel));
+    EXPECT_EQ(Unlocked(), NoReward());
+    EXPECT_EQ(store().GetString("PlayDateOld"), "2026-12-17");
+    // The new scene's wallet starts from the stored balance.
     EXPECT_EQ(store().GetInt("Coin"), 170);
-    EXPECT_EQ(Text(kMenu + "/CoinText"), "170");
-    EXPECT_TRUE(ConsoleHas("Coins:170"));
-    EXPECT_FALSE(Interactable(kRewardButtons[0]));
-    // The wallet counts the claim too, so what it saves later keeps it.
     EXPECT_EQ(game::UIManager::instance->coinsTotal, 170);
+}
+
+TEST_F(RewardsTest, ARewardLeftUnclaimedIsGoneWhenTheMenuLoadsAgain) {
+    store().SetInt("Coin", 120);
+    store().SetString("PlayDateOld", "2026-12-16");
+    LoadOnline();
+    Click(kDailyButton);
+    ASSERT_EQ(Unlocked(), Only(kNextDay));
+
+    // Opening the panel stored today's date, although no reward was taken.
+    LoadMenuAgain();
+    Click(kDailyButton);
+    EXPECT_EQ(Unlocked(), NoReward());
+    EXPECT_EQ(store().GetInt("Coin"), 120);
+
+    ComeBackOn("2026-12-18");
+    OpenAndClaim(kNextDay);
+}
+
+TEST_F(RewardsTest, AVisitWithoutADateLeavesTheLastClaimToCountFrom) {
+    store().SetString("PlayDateOld", "2026-12-16");
+    LoadOnline();
+    OpenAndClaim(kNextDay);
+
+    // The day after, the time service answers without a date.
+    service_.SetDateAnswer(R"({"utcOffset":"-05:00:00"})");
+    LoadMenuAgain();
+    EXPECT_FALSE(Interactable(kDailyButton));
+    Click(kDailyButton);
+    EXPECT_FALSE(IsShown(kDailyPanel));
+    EXPECT_EQ(store().GetString("PlayDateOld"), "2026-12-17 00:00:00");
+
+    // Two days after the last claim, so the missed day has turned the next visit into a comeback.
+    ComeBackOn("2026-12-19");
+    OpenAndClaim(kComeback);
 }
 
 // A connectivity check without an answer, or a time service without a date: the console
